In the straight-arm bend test, each row spells out its hint as a flag, a position and a weight, although the weight only repeats the flag and the row without a hint fills in values that go unused. Rows should state a hint once, so they cannot contradict themselves. The scenarios and checks stay the same.

Each row describes its hint with three fields: `hint`, `hintPosition` and `weightHint`. They carry only one piece of information, namely whether there is a hint and where it stands. Both rows with `hint` set to true have `weightHint` 1. The row with `hint` set to false has `{}` and 0, and neither value is ever read, because the position and weight are used only inside `if (row.hint)`. A later row could give a position and a weight but leave the flag false, and the test would silently run without the hint that the row appears to describe.

I want the position itself to say whether a hint exists, so the field becomes a `std::optional<Vector3>`. Dropping only `weightHint` would be smaller, but the flag could still disagree with the position. Treating a zero vector as "no hint" would also save a field, but the origin is a valid position for a hint, and an optional keeps the two cases apart. The weight becomes a constant 1 at the point where the hint is set up, since no row uses any other weight there.

For "hint in front", the present row holds true, (1, 0, 1) and 1, so a hint object is created at (1, 0, 1) with weight 1. The new row holds just that position and leads to the same object and the same weight. For "no hint: the target's plane", the present row holds false, `{}` and 0, and the block is skipped. With `std::nullopt` the block is skipped too, so `kinematics->weightHint` is still not assigned there.

The condition `if (row.hint)` can stay as it is, because an optional converts to bool in a condition, and the dereference sits safely inside it. The rows must write `Vector3{1, 0, 1}` in full, since an optional cannot be initialised from three bare numbers. The file also needs the `<optional>` header. No new test is needed: the three rows keep their targets and their expected elbow signs of 1, -1 and 0.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -269,17 +270,15 @@
     struct Row {
         const char* name;
         Vector3 target;
-        bool hint;
-        Vector3 hintPosition;
-        float weightHint;
-        float expectedElbowZSign;  // 0: the elbow stays in the z = 0 plane
+        std::optional<Vector3> hint;  // where the hint stands, if the row has one
+        float expectedElbowZSign;     // 0: the elbow stays in the z = 0 plane
     };
     // A straight arm has no bend plane of its own. For a target 1.5 away the elbow must leave the
     // shoulder-hand line by sqrt(1 - 0.75 * 0.75), about 0.66, and the hint decides to which side.
     const Row rows[] = {
-        {"hint in front", {1.5f, 0, 0}, true, {1, 0, 1}, 1, 1},
-        {"hint behind", {1.5f, 0, 0}, true, {1, 0, -1}, 1, -1},
-        {"no hint: the target's plane", {1, 0.5f, 0}, false, {}, 0, 0},
+        {"hint in front", {1.5f, 0, 0}, Vector3{1, 0, 1}, 1},
+        {"hint behind", {1.5f, 0, 0}, Vector3{1, 0, -1}, -1},
+        {"no hint: the target's plane", {1, 0.5f, 0}, std::nullopt, 0},
     };
     for (const Row& row : rows) {
         engine::ResetEngineForTests();
@@ -288,8 +287,8 @@
         UseLeft(arm);
         if (row.hint) {
             kinematics->hint = engine::GameObject::Create("Hint")->transform();
-            kinematics->hint->SetPosition(row.hintPosition);
-            kinematics->weightHint = row.weightHint;
+            kinematics->hint->SetPosition(*row.hint);
+            kinematics->weightHint = 1;
         }
         Alphas(1, 0);
 
